The panel test is meant to show that the generator writes the same model for both solvers, but it only judges this by solved static deflections, which already differ by about 3 % at that mesh. A support missing from one deck, above all an in-plane one, could hide within that difference, and the modal decks are not checked at all. We want a check that needs no solver run: the ZeltoSolver deck and the CalculiX deck, static and modal, hold the same translations at the same nodes, as the panel defines them.

The opening comment states the aim: one generator, the same model for both solvers. What backs that claim today is a comparison of results. The deflections have to agree within the difference of the element formulations, which the comment puts at 2.8 to 3.1 % for this mesh, and our count of equations has to be the one ZeltoSolver solves. Both are useful, but neither looks at what the decks actually say.

The supports are where this matters most. The ribs and spars hold z, the root rib holds x and the front spar holds y. Losing a z support would probably show up in the deflections, but an x or y support missing from the ccx deck probably moves them only slightly, and a tolerance of a few percent can swallow that. The equation count cannot help there, because it concerns our deck and not the ccx one. The static test also passes `false` for `modal` to `writeZeltoDeck`, so the modal variant goes unchecked.

I could tighten the deflection tolerance, but it reflects a real difference between the formulations, so a tighter bound would fail on correct decks. I could also run a modal comparison, but that needs both solvers again, a reader for frequencies and another tolerance. Reading the supports back from the decks is exact, fast and independent of either solver, so it answers the question directly.

The two decks state supports differently. Ours has one `CONSTRAINT` line per node, with the node followed by its held directions. The ccx deck lists nodes under `*NSET` keywords, and rows such as `HELDX, 1, 1` then hold a whole set from a first to a last direction. I want one reader, `deckSupports`, that understands both forms and returns the held directions by node, using the same bits as `Panel::held`. The two forms do not collide: a ccx deck has no `CONSTRAINT` line, and ours has no line starting with an asterisk. Two separate readers would repeat the line handling for little gain.

Following the set names through to the rows that use them matters. If I only read the members of `HELDY` and assumed they were held in y, a swapped direction in the boundary rows would go unnoticed. With the reader applying the directions as written, `HELDY, 1, 1` would put the wrong bit on the front spar's nodes and the maps would differ. A set that no such row names, like the one for the probe nodes, is collected but contributes nothing.

For the expected side I build a map from `panel.held(i, j)` over the whole grid, leaving out nodes where it returns 0, and compare each deck with that map. Comparing the decks only with each other would miss a support absent from both. Because the maps must be equal, an extra support fails just as a missing one does. Streaming `modal` into the message shows which variant went wrong.

Take `n` equal to 3 as the example, which gives 49 nodes along the span. Node 1 is the corner of the root rib and the front spar, so `held` gives 7. Our deck writes `CONSTRAINT, 1, 1, 2, 3`, which the reader turns into 1, 2 and 4 combined, again 7; the ccx deck lists node 1 in all three sets and arrives at 7 too. Node 13 lies on the next rib and the front spar, so its value is 6 in both decks. If the ccx deck left node 13 out of `HELDY`, the present test would probably still pass, while the new comparison sees 4 against 6 and fails.

I choose 3 because it is a different mesh from the static test's 8 and an odd one, and the decks stay small. The rib lines depend on `n`, so a second size is worth having. Both values of `modal` go through the same two comparisons. The files are written and closed before they are read, since the writers own their streams, and the second round simply overwrites the first.

The new test needs a temporary directory just as the static one does. I would rather move the `mkdtemp` call into a small function, `makeScratchDirectory`, than copy it. It returns an empty path on failure, and each test asserts that the path is not empty, so a failed `mkdtemp` still stops the static test at the same point as now. The directory pattern stays `peer-panel-XXXXXX`. The opening comment should also mention the support check, since it describes what these tests demand.

@@ -4,14 +4,19 @@
 // the difference of the element formulations at this mesh (ours converge
 // from above, ccx's expanded bricks from below; 2.8 to 3.1 % here, 0.3 % at
 // 16 elements), with the largest deflection at the same node, and our
-// count of equations must be the one ZeltoSolver solves.
+// count of equations must be the one ZeltoSolver solves. Without solving,
+// the two decks, static and modal, must hold the same translations at the
+// same nodes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "peer_panel.h"
 
@@ -20,6 +25,40 @@
 namespace {
 
 bool runCommand(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// A new directory for a test's files, an empty path if it cannot be made.
+fs::path makeScratchDirectory() {
+    std::string pattern = (fs::temp_directory_path() / "peer-panel-XXXXXX").string();
+    return mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+}
+
+// The translations either deck holds, by node, in the bits of Panel::held:
+// our CONSTRAINT lines, or ccx's node sets and the rows that hold them.
+std::map<int, int> deckSupports(const fs::path& deck) {
+    std::map<int, int> held;
+    std::map<std::string, std::vector<int>> sets;
+    std::ifstream in(deck);
+    std::string set;  // the node set being listed, empty outside one
+    for (std::string line; std::getline(in, line);) {
+        for (char& c : line)
+            if (c == ',') c = ' ';
+        std::istringstream row(line);
+        std::string word;
+        int node = 0, first = 0, last = 0;
+        row >> word;
+        if (word == "CONSTRAINT" && row >> node) {
+            for (int dof = 0; row >> dof;) held[node] |= 1 << (dof - 1);
+        } else if (word[0] == '*') {
+            set = word == "*NSET" ? line.substr(line.rfind('=') + 1) : "";
+        } else if (!set.empty()) {
+            sets[set].push_back(std::stoi(word));
+        } else if (sets.count(word) != 0 && row >> first >> last) {
+            for (int dof = first; dof <= last; ++dof)
+                for (int member : sets[word]) held[member] |= 1 << (dof - 1);
+        }
+    }
+    return held;
+}
 
 // The NUM_DOF header value of our results file, -1 if none.
 long resultsDofs(const fs::path& res) {
@@ -34,9 +73,8 @@
 }
 
 TEST(PeerPanel, StaticDeflectionsAgreeWithCalculix) {
-    std::string pattern = (fs::temp_directory_path() / "peer-panel-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const fs::path dir = makeScratchDirectory();
+    ASSERT_FALSE(dir.empty());
     peer_panel::Panel panel;
     panel.n = 8;
     peer_panel::writeZeltoDeck((dir / "ours.dat").string(), panel, false);
@@ -73,4 +111,22 @@
     fs::remove_all(dir);
 }
 
+TEST(PeerPanel, DecksHoldTheSameTranslations) {
+    const fs::path dir = makeScratchDirectory();
+    ASSERT_FALSE(dir.empty());
+    peer_panel::Panel panel;
+    panel.n = 3;
+    std::map<int, int> expected;
+    for (int j = 0; j <= panel.ny(); ++j)
+        for (int i = 0; i <= panel.nx(); ++i)
+            if (panel.held(i, j) != 0) expected[panel.id(i, j)] = panel.held(i, j);
+    for (bool modal : {false, true}) {
+        peer_panel::writeZeltoDeck((dir / "ours.dat").string(), panel, modal);
+        peer_panel::writeCcxDeck((dir / "theirs.inp").string(), panel, modal);
+        EXPECT_EQ(deckSupports(dir / "ours.dat"), expected) << "our deck, modal " << modal;
+        EXPECT_EQ(deckSupports(dir / "theirs.inp"), expected) << "ccx deck, modal " << modal;
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
